When a copy goes to the Trash but something goes wrong after the move, the result banner counts it as failed only, as if it had stayed in its folder. The banner should also say how many failed copies are in the Trash, and name a volume's own Trash when they went there. Otherwise someone may empty the Trash and lose a file they still need.

The loop in `trashSelectedUntil` already distinguishes two facts about a copy. `inTrash` grows whenever `result.trashed` is true, while `moved` grows only when `result.reason` is empty as well. `CopyOutcome` documents its reason as covering what went wrong after the move, so a copy can be in the Trash and still have a reason. That copy is missing from `moved`, and the banner from `trashFailedText` receives only `moved` and the number of failures. The difference between the two counters never reaches the user.

This matters because such a case probably arises when the kept copy was lost and the trashed one could not be put back, so the file in the Trash may be the last one. Take a batch of one copy that ends with `trashed` true and a reason: `moved` is 0, `inTrash` is 1, and there is one failure. The untranslated banner is "Moved 0 to Trash, 1 failed.", which suggests that the Trash holds nothing from this batch. With the new wording, that sentence is followed by "Failed copies that are in the Trash all the same: 1. Check them before you empty it." If another copy also moves cleanly, `moved` is 1 and `inTrash` is 2, so the extra sentence again reports 1.

I pass `inTrash - moved` to `trashFailedText` and let it add the sentence when the number is above zero. Counting these copies in `moved` instead would hide that they went wrong, and they would then appear both as moved and as failed. Both warning branches go through the same helper, so a batch stopped by its journal gets the sentence too. The success branch needs nothing, because a copy with a reason always adds a failure line. I phrase the sentence so that the number stands at its end, which avoids a plural form in the source text.

The note about a volume's own Trash has the same blind spot, since it is only collected for copies without a reason. If the one failed copy lies on another volume, the new sentence alone would send the user to the wrong Trash folder. I therefore collect that note for every copy with `result.trashed`. The existing check for duplicates still keeps it to one line per Trash folder, and a copy that stayed in place still contributes none.

An ordinary failure, with `trashed` false, leaves the two counters equal, so its banner keeps today's text. The result style also stays as it is, because a non-empty `failures` already gives a warning. A test should pin down the ordinary failure without the extra sentence, and a copy that is trashed with a reason, where the banner reports it once. Producing the second case needs a kept copy that disappears during the move and a restore that fails, so it still has to be checked how a test can arrange that.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The result of a move to the Trash that left some copies where they were.
-QString trashFailedText(int moved, int failed)
-{
-    //: %1 is the number of copies that could not be moved
-    return QCoreApplication::translate("DuplicatesViewModel", "Moved %Ln to Trash, %1 failed.", nullptr, moved)
-        .arg(QLocale().toString(failed));
+// The result of a move to the Trash that did not go well for some copies. failedInTrash is how
+// many of the failed ones are in the Trash all the same, because something went wrong after the move.
+QString trashFailedText(int moved, int failed, int failedInTrash)
+{
+    //: %1 is the number of copies that failed, before or after their move
+    QString text
+        = QCoreApplication::translate("DuplicatesViewModel", "Moved %Ln to Trash, %1 failed.", nullptr, moved)
+              .arg(QLocale().toString(failed));
+    if (failedInTrash > 0) {
+        //: %1 is the number of copies that went to the Trash, but failed after the move
+        text += u' '
+            + QCoreApplication::translate("DuplicatesViewModel",
+                "Failed copies that are in the Trash all the same: %1. Check them before you empty it.")
+                  .arg(QLocale().toString(failedInTrash));
+    }
+    return text;
 }
 
 } // namespace
@@ -356,7 +366,8 @@
                 result.trashedBeforeMs });
         inTrash += result.trashed ? 1 : 0;
         moved += result.trashed && result.reason.isEmpty() ? 1 : 0;
-        if (result.trashed && result.reason.isEmpty()) {
+        // Also for a copy that failed after its move: the user has to find it there.
+        if (result.trashed) {
             const QString parent = Paths::parent(path);
             auto trash = trashOfFolder.constFind(parent);
             if (trash == trashOfFolder.cend())
@@ -373,11 +384,14 @@
 
     setFailedCopies(failedCopies);
     setFailures(failures);
+    // A copy in the Trash that does not count as moved is one of the failures.
+    const int failedInTrash = inTrash - moved;
     QString message;
     if (journal.failed()) {
-        message = batchStoppedText(journal.failure()) + u' ' + trashFailedText(moved, int(failures.size()));
+        message = batchStoppedText(journal.failure()) + u' '
+            + trashFailedText(moved, int(failures.size()), failedInTrash);
     } else if (!failures.isEmpty()) {
-        message = trashFailedText(moved, int(failures.size()));
+        message = trashFailedText(moved, int(failures.size()), failedInTrash);
     } else {
         message
             = tr("Moved %Ln duplicate file(s) to the Trash. One copy of each track was kept in place.", nullptr, moved);
